When `enterSealedStart` cannot give up the group or user this program was started with, the failure text doesn't say which id is involved, so whoever reads it cannot tell a leftover saved group from an effective user. The final check also reports a failed read of the ids as an id still being held, and drops the system's reason. Failure texts about extra ids should give their numbers and say whether each is effective or saved, and a failed final read should be reported as one, with its reason. What counts as sealed or as a failure must not change.

`enterSealedStart` reads the three user ids and three group ids, judges the start from the real and effective group, gives up whatever differs from the real ids, and then reads everything back. Each step that goes wrong leaves a sentence in `start.failure`. The steps themselves are sound. The weakness is in what the sentences say, because `failure` is the only explanation a caller receives when the program cannot go on.

Two of the sentences cover the calls that give up ids. They say that the group or the user could not be given up and add the `strerror` text, but they leave out the ids, although the function holds all of them at that moment. For a process with real group 1000 and effective and saved group 950, a refused `setresgid` gives "Couldn't give up the group this program was started with: Operation not permitted". Neither the number 950 nor the fact that two of the three slots hold it appears anywhere.

The last sentence has a bigger problem, because one condition joins two different situations. The readback `if` is true when `getresuid` or `getresgid` returns an error, and also when the calls succeed and an id still differs from the real one. Both end in "This program still holds a group or user it was started with." In the first situation that claim is unfounded: nothing is known about the ids, and the `errno` that would explain the failed read is lost.

The cause of both problems is that the ids live in six loose variables, `ruid` to `sgid`, and each place spells out its own comparison over them. Describing the ids in that form would mean writing the same effective and saved tests again for the group, for the user and for the readback. I therefore want the three ids of one kind to be one value that can answer whether it holds anything extra, and one helper that puts the extra ids into words.

`uid_t` and `gid_t` are separate names in the POSIX interface, and the read calls take pointers to them, so I make the small struct a template, `Ids<Id>`, instead of assuming that both are the same integer type. `ProcessIds` pairs a user and a group instance, and `readIds` fills both or returns no value. The function already needs that read twice, at the start and at the end, so sharing it replaces two hand-written copies of the same pair of calls.

`extra()` is exactly the comparison in use today: effective differs from real, or saved differs from real. Keeping it in one member means that the decision to call `setresgid`, the decision to call `setresuid` and the final check all use the same test. `extraIds` makes the same two comparisons one by one, so it returns a non-empty text precisely when `extra()` is true, and the sentences cannot end in an empty list.

With the example above, the refused `setresgid` now gives "Couldn't give up the group this program was started with (effective group 950, saved group 950): Operation not permitted". If the readback finds real group 1000, effective group 1000 and saved group 950, today's text is the general sentence, and the new one is "This program still holds a group or user it was started with: saved group 950." If a group and a user are both left, the group comes first and a comma separates them, which matches the order in which they are given up.

For a failed readback I use a separate sentence, "Couldn't check that the group and user this program was started with are gone: ", followed by the system's reason. I considered reusing the text of the first read, "Couldn't read this program's own ids", but the two reads happen at different stages. By the time of the second one the ids have probably been dropped already, and a reader benefits from knowing that only the confirmation failed.

`errno` needs some care. Today `strerror(errno)` is appended to a single fixed string. The new sentences build several strings before the reason is appended, and an allocation is allowed to change `errno`. In the two branches for the refused calls I therefore copy it into a local `error` first. `readIds` does nothing between the failing call and its return, so the callers that test its result can still read `errno` directly.

The judgement has to stay where it is and use the same inputs. `start.sealed` is still computed from `AT_SECURE` and the real and effective group taken before anything is dropped, and those values now come from `ids->group`. I keep the first snapshot `const` and put the readback in its own variable, `left`, so the ids from the start are never overwritten by later ones. That also makes it plain that the sentences about a refused call describe the ids as they were at the start.

The conditions under which `failure` is set are the same as before: a failed first read, a refused `setresgid` or `setresuid`, a failed readback, or an id left over. This matters because the callers I know of, the main program and several integration test programs, decide whether to go on by testing `failure.empty()`. They get the same answer in every situation, and only the wording differs. The declared interface is unaffected, since the new types and helpers stay in the unnamed namespace.

A test can pin down the ordinary start without privileges: real, effective and saved ids are equal, neither set call is made, and `failure` stays empty. The failing branches are harder to reach, because they need an executable with the set-group-ID bit and something that refuses the call, such as a system call filter. If such a setup exists, the test should look for the number and for the word "effective" or "saved", and should check that a refused readback doesn't claim that an id is still held. It still has to be checked that no existing test compares the old failure sentences in full.

@@ -3,7 +3,9 @@
  * reads the ids first, because once they are dropped the real and effective group are equal and
  * tell nothing. It passes them with the kernel's AT_SECURE flag to unsealedStart, and keeps the
  * outcome in one process-wide record that sealedStart hands out. startRecordIn draws the same
- * facts from the bytes of an auxiliary vector, so one rule can judge either source.
+ * facts from the bytes of an auxiliary vector, so one rule can judge either source. Where an extra
+ * id could not be dropped, the failure gives its number and whether it is the effective or the
+ * saved one.
  */
 #include "platform/process/SealedStart.hpp"
 
@@ -17,6 +19,41 @@
 namespace tw::platform::process {
 
 namespace {
+
+// The three ids of one kind: Id is uid_t for the user and gid_t for the group.
+template <typename Id>
+struct Ids {
+    Id real = 0, effective = 0, saved = 0;
+
+    // Whether the process holds an id of this kind besides its real one.
+    bool extra() const { return effective != real || saved != real; }
+};
+
+struct ProcessIds {
+    Ids<uid_t> user;
+    Ids<gid_t> group;
+};
+
+// The ids this process has now. None when they could not be read; errno then tells why.
+std::optional<ProcessIds> readIds() {
+    ProcessIds ids;
+    if (::getresuid(&ids.user.real, &ids.user.effective, &ids.user.saved) != 0 ||
+        ::getresgid(&ids.group.real, &ids.group.effective, &ids.group.saved) != 0) {
+        return std::nullopt;
+    }
+    return ids;
+}
+
+// Names the ids that differ from the real one, such as "effective group 950, saved group 950".
+template <typename Id>
+std::string extraIds(const Ids<Id>& ids, const std::string& kind) {
+    std::string text;
+    if (ids.effective != ids.real) text = "effective " + kind + " " + std::to_string(ids.effective);
+    if (ids.saved != ids.real) {
+        text += (text.empty() ? "saved " : ", saved ") + kind + " " + std::to_string(ids.saved);
+    }
+    return text;
+}
 
 SealedStart& found() {
     static SealedStart start;
@@ -75,32 +112,44 @@
 
 SealedStart enterSealedStart() {
     SealedStart& start = found();
-    uid_t ruid = 0, euid = 0, suid = 0;
-    gid_t rgid = 0, egid = 0, sgid = 0;
-    if (::getresuid(&ruid, &euid, &suid) != 0 || ::getresgid(&rgid, &egid, &sgid) != 0) {
+    const auto ids = readIds();
+    if (!ids) {
         start.failure =
             std::string("Couldn't read this program's own ids: ") + std::strerror(errno);
         return start;
     }
-    start.sealed = !unsealedStart({::getauxval(AT_SECURE) != 0, rgid, egid});
+    start.sealed =
+        !unsealedStart({::getauxval(AT_SECURE) != 0, ids->group.real, ids->group.effective});
     // The group first: giving up a user may take the right to change groups with it.
-    if ((egid != rgid || sgid != rgid) && ::setresgid(rgid, rgid, rgid) != 0) {
-        start.failure = std::string("Couldn't give up the group this program was started with: ") +
-                        std::strerror(errno);
+    const gid_t group = ids->group.real;
+    if (ids->group.extra() && ::setresgid(group, group, group) != 0) {
+        // Kept first, because putting the text together may change errno.
+        const int error = errno;
+        start.failure = "Couldn't give up the group this program was started with (" +
+                        extraIds(ids->group, "group") + "): " + std::strerror(error);
         return start;
     }
     // The saved id is compared and set too, as for the group: a process that kept it could switch
     // back to it later.
-    if ((euid != ruid || suid != ruid) && ::setresuid(ruid, ruid, ruid) != 0) {
-        start.failure = std::string("Couldn't give up the user this program was started as: ") +
-                        std::strerror(errno);
+    const uid_t user = ids->user.real;
+    if (ids->user.extra() && ::setresuid(user, user, user) != 0) {
+        const int error = errno;
+        start.failure = "Couldn't give up the user this program was started as (" +
+                        extraIds(ids->user, "user") + "): " + std::strerror(error);
         return start;
     }
     // The ids are read back instead of relying on the calls' success. A failure leaves `sealed` as
     // it was judged, so a caller has to look at both fields.
-    if (::getresuid(&ruid, &euid, &suid) != 0 || ::getresgid(&rgid, &egid, &sgid) != 0 ||
-        euid != ruid || suid != ruid || egid != rgid || sgid != rgid) {
-        start.failure = "This program still holds a group or user it was started with.";
+    const auto left = readIds();
+    if (!left) {
+        start.failure = std::string("Couldn't check that the group and user this program was "
+                                    "started with are gone: ") +
+                        std::strerror(errno);
+    } else if (left->group.extra() || left->user.extra()) {
+        const char* between = left->group.extra() && left->user.extra() ? ", " : "";
+        start.failure = "This program still holds a group or user it was started with: " +
+                        extraIds(left->group, "group") + between + extraIds(left->user, "user") +
+                        ".";
     }
     return start;
 }
